The retry-loop model in the sleep tests cannot be stopped, and a wait that ends early would not end its loop. Real back-off loops have to give up promptly when they are cancelled. Let that model be stopped, and check that a stop in the middle of a back-off wait ends the loop there, with no further wait started and none left pending.

`backOff` models a retry loop: it waits 1, 2, 4 and so on up to 30 s and counts the waits that ran to their end. It calls `Async::sleepFor` with a duration only, so a test has no way to stop it. It also treats a false answer as nothing more than a wait that does not count: `waits += elapsed ? 1 : 0` adds 0 and the loop goes on to the next, longer wait. A cancelled retry loop must not behave like that, because it would keep asking for waits after its owner has given up.

`Async::sleepFor` already accepts a stop token and answers false when the stop comes first, so `backOff` only has to take a token, pass it on and leave the loop at the first false answer. I give the parameter an empty default, so that `backOff(6)` stays valid and means a loop that nobody stops. Checking the token at the top of the loop instead would also end it, but the answer of the sleep already says whether the time passed or the stop came first, and using it keeps the model close to how a caller should read that answer. A separate stoppable helper would duplicate the 1, 2, 4 ... 30 s schedule for no gain.

For a loop that is never stopped, nothing changes. With six attempts whose waits all elapse, both forms ask for 1, 2, 4, 8, 16 and 30 s and return 6. The difference appears when the second wait answers false. The present loop adds 0, asks for 4 s next, and returns 5 if the remaining waits elapse. The new loop leaves at that point and returns 1, having asked only for 1 s and 2 s.

The test needs a `ManualSleeper` in its default mode, where waits stay pending until the clock moves or a stop arrives; with `completeAtOnce` there would be no wait to interrupt. The order of steps matters. The first wait has to be registered before the clock advances by 1 s, since a wait that begins later counts from the later time. The stop may come only once the second request is recorded and pending, otherwise it could fall between the two waits and the test would no longer cover a stop during a wait.

After the stop, the test should pin down three things. The loop returns 1, so the completed wait counts and the interrupted one does not. The recorded requests are exactly 1 s and 2 s on the monotonic clock, which fails if the loop carries on after a false answer. The waiting count is 0, so the interrupted wait has been withdrawn from the sleeper. I also check that the loop has not finished before the stop, so that the stop is clearly what ends it.

@@ -254,15 +254,19 @@
 
 namespace {
 
-// Waits 1, 2, 4 ... s, at most 30 s, as the retry loops do.
-QCoro::Task<int> backOff(int attempts)
+// Waits 1, 2, 4 ... s, at most 30 s, as the retry loops do, and gives up at the first wait that is
+// stopped. Gives the number of waits that ran their whole time.
+QCoro::Task<int> backOff(int attempts, std::stop_token stop = {})
 {
     int waits = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Attempts 0 to 5 give 1, 2, 4, 8, 16 and then 32, cut to 30. The cut comes after the
         // shift, so the attempt number has to stay below 31.
-        const bool elapsed = co_await Async::sleepFor(std::min(std::chrono::seconds(1 << attempt), std::chrono::seconds(30)));
-        waits += elapsed ? 1 : 0;
+        const bool elapsed = co_await Async::sleepFor(
+            std::min(std::chrono::seconds(1 << attempt), std::chrono::seconds(30)), stop);
+        if (!elapsed)
+            break;
+        ++waits;
     }
     co_return waits;
 }
@@ -285,3 +289,26 @@
     // ended.
     EXPECT_EQ(manual.requests(), expected);
 }
+
+TEST(ManualClockSleep, StopDuringAWaitOfARetryLoopEndsTheLoopWithoutAFurtherWait)
+{
+    ManualSleeper manual;
+    Async::ScopedSleeper installed(manual);
+    std::stop_source stop;
+    std::optional<int> waits;
+    auto run = [&](QCoro::Task<int> task) -> QCoro::Task<void> { waits = co_await task; };
+    run(backOff(6, stop.get_token()));
+    ASSERT_TRUE(waitUntil([&] { return manual.waitingCount() == 1; }));
+
+    // The first wait runs its whole time; the stop must then find the loop inside the second.
+    manual.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return manual.requests().size() == 2 && manual.waitingCount() == 1; }));
+    EXPECT_FALSE(waits.has_value());
+
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return waits.has_value(); }));
+    EXPECT_EQ(*waits, 1) << "only the wait that ran its whole time counts";
+    const std::vector<ManualSleeper::Request> expected{{1s, SleepClock::monotonic}, {2s, SleepClock::monotonic}};
+    EXPECT_EQ(manual.requests(), expected);
+    EXPECT_EQ(manual.waitingCount(), 0u);
+}
